The design file tests accept too much from a single example. A setting that is never stored can still pass when its test value is also the default, and a reference part is tested only in a design where it is the first component. The save test never reads its first file back, never saves a real design, and does not check that the earlier file and the blocking folder survive a failed save. Please extend the cases so that these faults fail a test. Existing checks must keep their strength, and the program itself should not change.

The round-trip test ends with `EXPECT_EQ(Save(*back), bytes)`, which looks like a complete proof but is not one. It compares two outputs of the same writer. If the writer leaves a member out, it does so both times and the bytes still agree. Only a direct check on the member can reveal the omission, and that check helps only when the expected value differs from what a fresh `CCircuit` already holds.

I do not want to build the tests on knowledge of the defaults. They belong to the settings class and can change without anyone looking here. A second case with a different value for a setting removes the dependency, because one default cannot equal two different values. If the setting is not stored, at least one of the two cases fails. The existing settings test probably gives each member one fixed value, so the new values have to be compared with those when I write them.

The logic threshold is a good example. The present line expects 4.5 with family 1, which is half of a 9 V supply. A loader that ignored the stored supply and always applied 9 V would pass that line. The new case saves family 1 with 12.0 V and expects 6.0, so the same faulty loader returns 4.5 and fails. I keep family 1 because the half-supply rule is known for it. I would have to guess the threshold of another family.

The other new values are deliberately ordinary: an angle unit of 0, a sample rate of 22050, a page of 2400 by 2200 and a permission word of 0x00007FFF. The permission word keeps bit 0x1, which is the edit permission, so the design does not turn into a published page. The strings are arbitrary, and I assume that the loader stores them without checking them against a list. That assumption still has to be confirmed by running the test.

I leave this second design without parts. It then also covers an empty design, where the first component and the reference part must both come back null. `Load` already checks that no bytes are left over, so a reader that expects a part where none was written fails there too.

The reference part has a similar weakness. The present check compares `m_pReferencePart` with `GetFirstComponent()`, and this is the right answer when the part in question is the first one. A loader that discarded the stored reference and simply took the first component would satisfy it.

Two resistors separate the two behaviours, but one choice between them is not enough. The order of the components depends on how `AddChild` files them, and I do not want the test to rest on that order. The new case therefore runs twice and makes each resistor the reference once. A loader that always takes the first component, or always the last, is wrong in one of the two runs.

To recognise the right resistor after loading, I compare rectangles. `Place` puts the first at (40, 35, 81, 46) and the second at (40, 135, 81, 146), so they cannot be confused. I compare with the rectangle of the saved part and not with these literals, so a change to the test part's shape does not break the case. A rectangle alone would also accept a detached copy, so the case also asks `HoldsTopLevel` whether the part stands in the loaded design.

That comparison needs the rectangle to survive loading, and the existing round-trip test never states this directly. I add the check there as well, right after the assertion that a first component exists. If part geometry is ever lost, that simpler test fails too and points to the cause more clearly than the reference case does.

The save test reads the file back only after the second save. If the first save wrote nothing and still returned true, the test would not notice, and the second save would then not be replacing three bytes at all. Reading back {1, 2, 3} first makes the following {4, 5} a real replacement. Since the file is now read four times, a small helper named `ReadBack` returns its contents as a byte vector, which compares directly with what was passed to `SaveBytesSafely`.

Moving the open into a helper turns `ASSERT_TRUE` into `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by this. A file that cannot be opened is still recorded as a failure, and the empty result then fails the content comparison too. The file closes when the helper returns, so the explicit `close` is no longer needed before the next save.

Two and three small byte values say little about binary content. A saved design contains zero bytes and bytes of 0xFF, because the archive writes a new class as the word 0xFFFF and stores its small numbers in fields of fixed width. Saving one through the same path shows that such bytes reach the disk unchanged. It also covers a save that replaces a short file with a longer one, the opposite direction to three bytes becoming two.

The failure part has two gaps. The result of `mkdir` is ignored, so if the folder were missing the save would probably succeed and the failure would point at the wrong thing; asserting it makes the precondition explicit. After the refused save, the test lists only the files. That listing shows the name design.zrn but not its contents, and it says nothing about the folder. I add a listing of the directories and read the design back once more.

I considered making a save fail on an existing regular file, for example with a read-only directory. Permissions behave differently between platforms and are ignored for a privileged user, so such a test would be unreliable. The folder target remains the portable way to force a failure. None of the existing checks becomes weaker, and the new checks expect only what the loader and `SaveBytesSafely` should already do, so the work stays entirely within the tests.

@@ -35,6 +35,15 @@
     std::unique_ptr<CObject> o(ar.ReadNewObject(RUNTIME_CLASS(CCircuit)));
     EXPECT_EQ(ar.BytesLeft(), 0u);
     return std::unique_ptr<CCircuit>(static_cast<CCircuit*>(o.release()));
+}
+
+// Reads a whole file back from disk; a file that cannot be opened fails the test.
+std::vector<uint8_t> ReadBack(const CString& path)
+{
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray raw = f.readAll();
+    return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
 } // namespace
@@ -85,12 +94,74 @@
     EXPECT_EQ(back->m_nLogicFamily, 1);
     EXPECT_DOUBLE_EQ(back->GetLogicThreshold(), 4.5);
     ASSERT_NE(back->GetFirstComponent(), nullptr);
+    // Saving again cannot show a rectangle that was never stored, so it is compared here.
+    EXPECT_EQ(back->GetFirstComponent()->GetRect(), r->GetRect());
     EXPECT_EQ(static_cast<CPart*>(back->m_pReferencePart), static_cast<CPart*>(back->GetFirstComponent()));
     // Loading leaves m_bIdlePending set; clearing it lets the saved copy match the first bytes
     // exactly.
     EXPECT_EQ(back->m_bIdlePending, 1);
     back->m_bIdlePending = 0;
     EXPECT_EQ(Save(*back), bytes);
+}
+
+// Other values than in the test above, in a design without parts: a setting that is never stored
+// may pass one of the two tests because the value is its default, but not both.
+TEST(DesignfileCircuit, OtherSettingsTravelWithTheDesign)
+{
+    CCircuit d;
+    d.m_dGravity = 3.71;
+    d.m_strChipType = "TestChip";
+    d.m_strProgrammerChoice = "OTHER";
+    d.m_strExportFlowchart = "Alarm";
+    d.m_wAngleUnit = 0;
+    d.m_nSoundSampleRate = 22050;
+    d.m_rcPage = CRect(0, 0, 2400, 2200);
+    d.m_szOffset = CSize(24, 32);
+    d.m_dwPermissions = 0x00007FFF;
+    d.m_strName = "Night light";
+    d.m_fileExtras.designValue = 7;
+    d.m_fileExtras.range.Resize(2);
+    d.SetLogicFamily(1, 12.0, 0);
+    auto back = Load(Save(d));
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->m_dGravity, 3.71);
+    EXPECT_EQ(back->m_strChipType, "TestChip");
+    EXPECT_EQ(back->m_strProgrammerChoice, "OTHER");
+    EXPECT_EQ(back->m_strExportFlowchart, "Alarm");
+    EXPECT_EQ(back->m_wAngleUnit, 0);
+    EXPECT_EQ(back->m_nSoundSampleRate, 22050);
+    EXPECT_EQ(back->m_rcPage, CRect(0, 0, 2400, 2200));
+    EXPECT_EQ(back->m_szOffset, CSize(24, 32));
+    EXPECT_EQ(back->m_dwPermissions, 0x00007FFFu);
+    EXPECT_EQ(back->m_strName, "Night light");
+    EXPECT_EQ(back->m_fileExtras.designValue, 7);
+    EXPECT_EQ(back->m_fileExtras.range.count, 2);
+    // Half of the 12 V supply.
+    EXPECT_DOUBLE_EQ(back->GetLogicThreshold(), 6.0);
+    EXPECT_EQ(back->GetFirstComponent(), nullptr);
+    EXPECT_EQ(back->m_pReferencePart, nullptr);
+}
+
+TEST(DesignfileCircuit, ReferencePartIsFoundAmongOthers)
+{
+    // Each resistor is the reference once, so a loader that always takes the first or the last
+    // component fails one of the two runs.
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        SCOPED_TRACE(chosen);
+        CCircuit d;
+        CTestResistor* parts[2];
+        for (int i = 0; i < 2; ++i) {
+            parts[i] = new CTestResistor;
+            parts[i]->Place(&d, 40, 40 + 100 * i);
+            d.AddChild(parts[i]);
+        }
+        d.m_pReferencePart = parts[chosen];
+        auto back = Load(Save(d));
+        ASSERT_TRUE(back);
+        ASSERT_NE(back->m_pReferencePart, nullptr);
+        EXPECT_EQ(back->m_pReferencePart->GetRect(), parts[chosen]->GetRect());
+        EXPECT_TRUE(back->HoldsTopLevel(back->m_pReferencePart));
+    }
 }
 
 TEST(DesignfileCircuit, NewerFilesFailThroughTheMarker)
@@ -113,17 +184,23 @@
     QTemporaryDir dir;
     const CString path = CString((dir.path() + "/design.zrn").toStdString());
     ASSERT_TRUE(SaveBytesSafely(path, {1, 2, 3}));
+    EXPECT_EQ(ReadBack(path), (std::vector<uint8_t>{1, 2, 3}));
     // The 2-byte save has to replace all of the earlier 3-byte file, not just its start.
     ASSERT_TRUE(SaveBytesSafely(path, {4, 5}));
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\x04\x05", 2));
-    f.close();
+    EXPECT_EQ(ReadBack(path), (std::vector<uint8_t>{4, 5}));
+    // A real design has zero bytes and bytes of 0xFF, which must reach the disk as they are.
+    CCircuit d;
+    const auto design = Save(d);
+    ASSERT_TRUE(SaveBytesSafely(path, design));
+    EXPECT_EQ(ReadBack(path), design);
     // A target that cannot be replaced (a folder of that name): the save
     // fails and nothing beside it is left over.
-    QDir(dir.path()).mkdir("folder.zrn");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.zrn"));
     // A folder with the target's name cannot be replaced, so the save fails, and the file listing
     // shows that nothing was left beside it.
     EXPECT_FALSE(SaveBytesSafely(CString((dir.path() + "/folder.zrn").toStdString()), {1}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"design.zrn"});
-}
+    // The folder is still there, and the design saved before has kept its contents.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"folder.zrn"});
+    EXPECT_EQ(ReadBack(path), design);
+}
